The renderer tests check decoded pixels byte for byte only for an alpha-premultiplied iPhone PNG. No exact check here shows that an ordinary PNG is left alone. If the iPhone channel swap or the division by alpha were applied to ordinary PNGs as well, these tests would still pass, while the colours of translucent images would be wrong. Please add coverage showing that a plain PNG keeps its stored RGBA bytes, from memory and from a file, and that it still does so right after an iPhone PNG has been decoded. The existing iPhone checks must stay as they are.

The image tests build their input in `iphonePng`, which can produce one kind of PNG. It writes a `CgBI` chunk before the rest, stores premultiplied BGRA pixels, and leaves the deflate data without a zlib header. The test that uses it expects straight RGBA, so it proves that the conversion happens when it should. It says nothing about the opposite case, where the conversion must not happen. The comment at the top of the file says that plain PNGs are drawn against Cairo through the drawing interface, but a drawing comparison probably allows some tolerance and does not look at the decoded bytes.

The gap matters because the renderer's header promises the conversion for iPhone PNGs, for files and memory alike, and otherwise only a decode to RGBA. The decoders behind it are stb_image, where this conversion is probably enabled by a setting that outlives a single call. A mistake in that setting, or in how the iPhone case is recognised, could touch ordinary images too. The most useful input is therefore a plain PNG that would visibly change if it were treated as an iPhone one.

The sharpest way to get such an input is to store exactly the same twelve bytes in both kinds of file. The pixel bytes move out of the builder into `kStoredPixels`, and the builder becomes `smallPng`, which takes a `PngKind`. The first pixel, (0, 0, 128, 128), must come out of the iPhone PNG as (255, 0, 0, 128), because the channels are swapped and 128 · 255 / 128 is 255. Out of the plain PNG it must come as (0, 0, 128, 128), untouched. The third pixel, (64, 0, 0, 64), gives (0, 0, 255, 64) in the first case and stays (64, 0, 0, 64) in the second. The opaque green pixel in the middle is the same either way, so the two translucent ones carry the check. With the present builder the second expectation cannot be written at all, since every file it returns has the `CgBI` chunk.

I considered a second, independent builder for plain PNGs. It would repeat the header, the scanline and the stored block, and a reader would then have to compare two functions to find out what differs. With one builder the differences sit in two conditions: the `CgBI` chunk, and the zlib wrapping of the compressed data. I use an enum rather than a bool so that the calls say which kind they ask for.

The wrapping needs some care. A plain PNG needs a full zlib stream in its IDAT chunk, so the stored block gets the two header bytes 0x78 and 0x01 in front and an Adler-32 of the uncompressed scanline behind. The header bytes name deflate with a 32 KiB window, and 0x7801 is divisible by 31, as the format requires. The decoder may well ignore the checksum, but I still compute the right value in a small `adler32` function, so that the file is valid for any reader and the test does not rest on leniency. `put32` already writes the most significant byte first, which is the order zlib wants here.

The new test decodes the plain PNG from memory and from a file, then decodes the iPhone PNG, and goes through the same steps a second time. The second round pins down that no iPhone handling carries over into a plain decode. Each image must have a positive handle, the RGBA type, a width of 3 and exactly the stored bytes. I use EXPECT rather than ASSERT inside the loop, so the temporary file is unlinked even when a check fails.

The existing iPhone test keeps its name, its expected values and its order of decodes. Its one difference is that it asks the builder for the iPhone kind, and for that kind the builder returns the same bytes as `iphonePng` does today.

The comment at the top of the file also has to follow. It describes the written-out pixel values as belonging to the iPhone PNG alone, which is no longer the whole story once a plain PNG is checked against exact bytes too. The Cairo comparison remains a separate check, so the comment keeps mentioning it.

@@ -1,6 +1,6 @@
 // Context, state stack, transforms, paints and blending (the documented examples); images: decoding (against pixel
-// values written out by hand for an alpha-premultiplied iPhone PNG; plain PNGs are drawn against Cairo through the
-// drawing interface) and refusals.
+// values written out by hand for an alpha-premultiplied iPhone PNG and for a plain PNG of the same stored bytes;
+// plain PNGs are also drawn against Cairo through the drawing interface) and refusals.
 
 #include "renderer/VectorRenderer_p.h"
 #include "renderer/support/RecordingBackend.h"
@@ -164,20 +164,43 @@
   put32(png, crc32(body.data(), body.size()) ^ 0xffffffffu);
 }
 
-// A 3 x 1 iPhone PNG: BGRA order, premultiplied by alpha, raw deflate without a zlib header (stored block).
-std::vector<unsigned char> iphonePng()
-{
-  const unsigned char bgraPremultiplied[] = {0, 0, 128, 128, 0, 255, 0, 255, 64, 0, 0, 64};
+// Adler-32 of the uncompressed bytes, the checksum at the end of a zlib stream.
+uint32_t adler32(const std::vector<unsigned char>& bytes)
+{
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes)
+  {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+enum class PngKind { Plain, Iphone };
+
+// The pixel bytes stored in both kinds of PNG: premultiplied BGRA in an iPhone PNG, straight RGBA in a plain one.
+constexpr unsigned char kStoredPixels[12] = {0, 0, 128, 128, 0, 255, 0, 255, 64, 0, 0, 64};
+
+// A 3 x 1 PNG of kStoredPixels in one stored deflate block. The iPhone kind has a CgBI chunk and raw deflate
+// without a zlib header; the plain kind has neither peculiarity.
+std::vector<unsigned char> smallPng(PngKind kind)
+{
   std::vector<unsigned char> scan = {0}; // filter: none
-  scan.insert(scan.end(), bgraPremultiplied, bgraPremultiplied + 12);
+  scan.insert(scan.end(), kStoredPixels, kStoredPixels + 12);
   // A stored deflate block: 0x01 marks it final and stored, followed by LEN = 13 little-endian and
   // its ones' complement NLEN. The 13-byte scanline fits in the low byte.
   std::vector<unsigned char> idat = {0x01, static_cast<unsigned char>(scan.size()), 0,
                                      static_cast<unsigned char>(~scan.size()), 0xff};
   idat.insert(idat.end(), scan.begin(), scan.end());
+  if (kind == PngKind::Plain)
+  {
+    // The zlib wrapping: deflate with a 32 KiB window in front, the checksum behind.
+    idat.insert(idat.begin(), {0x78, 0x01});
+    put32(idat, adler32(scan));
+  }
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  chunk(png, "CgBI", {0x50, 0x00, 0x20, 0x06});
+  if (kind == PngKind::Iphone) chunk(png, "CgBI", {0x50, 0x00, 0x20, 0x06});
   std::vector<unsigned char> ihdr;
   put32(ihdr, 3);
   put32(ihdr, 1);
@@ -205,7 +228,7 @@
   // Premultiplied BGRA (0, 0, 128, 128) becomes red 128 · 255 / 128 = 255 with alpha 128. Likewise
   // (64, 0, 0, 64) becomes blue 255 with alpha 64.
   const unsigned char straightRgba[] = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 64};
-  const std::vector<unsigned char> png = iphonePng();
+  const std::vector<unsigned char> png = smallPng(PngKind::Iphone);
   const std::string path = tempFile(png);
   Ctx c;
   auto check = [&](int image, const char* what) {
@@ -225,6 +248,31 @@
   unlink(path.c_str());
 }
 
+// The same stored bytes in a plain PNG come out untouched: no channel swap and no division by alpha.
+TEST(RendererImage, PlainPngKeepsItsStoredBytes)
+{
+  const std::vector<unsigned char> plain = smallPng(PngKind::Plain), iphone = smallPng(PngKind::Iphone);
+  const std::vector<unsigned char> want(kStoredPixels, kStoredPixels + 12);
+  const std::string path = tempFile(plain);
+  Ctx c;
+  // The second round follows an iPhone decode, whose conversion must not carry over.
+  for (const char* round : {"first round", "after an iPhone PNG"})
+  {
+    const int fromMemory = vrCreateImageMem(c.ctx, 0, plain.data(), static_cast<int>(plain.size()));
+    const int fromFile = vrCreateImage(c.ctx, path.c_str(), 0);
+    for (int image : {fromMemory, fromFile})
+    {
+      EXPECT_GT(image, 0) << round;
+      const RecordedTexture& t = c.be.textures[image];
+      EXPECT_EQ(t.type, VR_TEXTURE_RGBA) << round;
+      EXPECT_EQ(t.w, 3) << round;
+      EXPECT_EQ(t.pixels, want) << round;
+    }
+    EXPECT_GT(vrCreateImageMem(c.ctx, 0, iphone.data(), static_cast<int>(iphone.size())), 0) << round;
+  }
+  unlink(path.c_str());
+}
+
 // Sizes of zero or below never reach the back end.
 TEST(RendererImage, EmptySizesAreRefused)
 {
